When libpng fails while writing a picture, the caller only gets "cannot write the PNG", and the actual reason goes to stderr. The returned error should also carry libpng's own message, instead of stderr, so that callers can tell a failed write from a refused header.

png_create_write_struct currently gets nullptr for both the error pointer and the error function, so libpng uses its default handler. That handler prints its message to stderr and then jumps back to the setjmp in this function. The branch there knows only that something failed, so it passes the fixed text "cannot write the PNG" to fail. A full disk and a header that libpng rejects therefore look the same to whoever reads the error string.

I pass libpng an error function of our own, KeepReason, with a buffer as its error pointer. KeepReason copies the message and then calls png_longjmp, so the existing setjmp branch still does the cleanup. Adding strerror(errno) in that branch would be shorter, but errno says nothing useful about a rejected header, and cleanup may have changed it by then. Throwing from the handler would unwind through C frames, so the jump stays. The copy uses snprintf because, unlike a std::string assignment, it cannot throw inside libpng.

The buffer lives on the heap and is created before setjmp. A plain local array changed between setjmp and the jump would have an indeterminate value afterwards, whereas the heap contents and the unchanged pointer are safe. Messages longer than 127 characters are cut. If no message arrives, the buffer stays empty and the old text is returned alone. The warning function remains nullptr, so warnings still go to stderr, while the error line no longer does.

Take a picture one pixel wide at scale 1000001. With libpng's usual width limit of one million, png_set_IHDR should fail. Today fail gets "cannot write the PNG"; afterwards it gets "cannot write the PNG: Invalid IHDR data". A write that fails on a full disk should likewise give "cannot write the PNG: Write Error". A test can use the oversized width and check that the old text is followed by a colon and a nonempty reason, since libpng's exact wording may vary between versions.

@@ -24,6 +24,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Room for one libpng message with its terminator; a longer one is cut.
+constexpr std::size_t kReasonSize = 128;
+
+// libpng's error handler: copies the message into the buffer given as the error pointer, then
+// jumps back to the writer. Nothing here may throw, since libpng's C frames lie in between.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(reason, kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WriteIndexedPng(std::span<const uint8_t> pixels, int width, int height,
@@ -41,7 +52,10 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return fail(std::strerror(errno));
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no certain value after the jump.
+  const auto reason = std::make_unique<char[]>(kReasonSize);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -53,7 +67,9 @@
   // An error in a later libpng call jumps back here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("cannot write the PNG");
+    std::string why = "cannot write the PNG";
+    if (reason[0] != '\0') why += std::string(": ") + reason.get();
+    return fail(why);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(out_width),
